The 16-bit hot-pixel repair does much of its work one sample at a time. Its vector kernels test only the distance from the mean, so samples along strong edges are flagged and then rejected one by one on the calling thread by comparing their adjacent samples. On Arm the 16-bit routine has no vector kernel at all. The 16-bit flagging should apply the whole repair condition, adjacent samples included, on AVX-512, AVX2, NEON and in the scalar remainder. Repaired frames must stay byte for byte the same for any threshold.

HotPixel16 replaces a sample only when two conditions hold: it lies at least `threshold` from the mean of its four same-colour neighbours, and it differs by at least `threshold` from all eight adjacent samples. The vector kernels `Candidates16` and `Candidates16Avx2` evaluate only the first condition. The second lives in the `visit` lambda as a double loop over `dy` and `dx`, which runs in scalar code for each sample that got a flag.

That split is fine on flat content, where few samples are far from their mean. It is poor on a picture with strong edges, because the mean test alone cannot tell an edge from a defect. Each sample near an edge gets a flag, is visited, has its mean computed again, and is then rejected as soon as the loop meets an adjacent sample on its own side.

Take a vertical edge with 1000 on the left and 3000 on the right, and the default threshold of 480. The first column on the bright side has neighbours 1000, 3000, 3000 and 3000, so the mean is 2500 and the distance is 500, which earns a flag today. `visit` then finds the sample directly above, also 3000, at distance 0 and returns false. Two columns on each side of the edge behave this way, so every row pays for four useless visits per edge. With the adjacent samples tested in the kernel, the least distance is 0 and none of the four is flagged.

The visits also have to happen in order, because a repair changes the data that later samples see. They therefore cannot be split over threads, while flagging can be done ahead on the frame as it stands. Moving the rejection into the flagging step thus takes work out of the serial part, which matters even where no vector kernel exists and the scalar loop after `mark_row` does all the flagging.

The main question is whether stronger flags are still safe, since a sample without a flag may never be looked at. The scan visits flagged samples plus everything a repair can reach: columns x + 1 and x + 2 of the same row, and x - 2 to x + 2 of the next two rows. The adjacent samples that come after (y, x) are (y, x + 1) and columns x - 1 to x + 1 of row y + 1. They lie inside that set, so a sample whose adjacent data changed after flagging is visited again with the full test. The set needs no widening.

`visit` must keep both conditions. A flag describes the frame at the moment of flagging, and an earlier repair may have turned a pass into a failure. It may also have turned a failure into a pass through the mean. I therefore move the double loop into a small function, `Isolated`, and call it both from `visit` and from the scalar remainder of the flagging. One scalar definition then serves both places.

An example that pins this down has a background of 1000, a sample of 5000 at (10, 10) and one of 1900 at (10, 12). At flagging time the second sample has the mean (5000 + 3 * 1000) / 4 = 2000, so its distance is 100 and it gets no flag, either today or afterwards. The first is repaired to 4900 >> 2 = 1225. The second then has the mean 4225 >> 2 = 1056 and the distance 844, while its adjacent samples are 900 away, so it becomes 1056. It is reached only because the repair at column 10 marks column 12.

In the kernels I compute the least of the eight absolute differences and compare it once with the limit. This is equivalent to requiring each difference to reach the threshold, and it needs one comparison instead of eight. The eight extra loads are not free, so each kernel first does the mean test and returns 0 when no sample of the block passes. A flat block therefore costs almost what it costs now, and only blocks with something suspicious pay for the second test.

For AVX-512 the mean mask feeds the masked comparison, which combines the two conditions directly. For AVX2 the present code ORs the results of a lambda that finds lanes below the threshold. I turn that into a function for eight samples, where a lane fails if either comparison says "below", and `Candidates16Avx2` joins two such results. Both paths keep 32-bit lanes, so the comparison with an arbitrary int threshold stays exact.

On NEON, `MarkRow16Kernel` currently falls through to `NoMark16`, so every sample goes to scalar code. The 8-bit routine already has its NEON kernel, and the 16-bit one fits the same block helper. Here I use 16-bit unsigned lanes, because `vabdq_u16` gives the exact absolute difference. The sum of four samples needs 18 bits, so it is formed in 32-bit lanes and narrowed while shifting right by 2. The resulting mean is at most 65535 and fits again.

The unsigned lanes need care with the threshold. Two 16-bit samples are never more than 65535 apart, so for a larger threshold the kernel returns 0 at once. A negative threshold is satisfied by every distance, just as 0 is, and `std::max(threshold, 0)` gives that result. Without these two steps the conversion to `uint16_t` would wrap, and a threshold such as 65536 would flag everything. The later visit would still reject those samples, but the flags would be useless.

Reads stay within what the blocks touch already. The mean test loads two columns to either side and two rows above and below, while the adjacent test goes only one step in each direction. The scalar `Isolated` is called from the same interior positions as the mean, so it reaches no new memory either.

I leave the 8-bit flagging as it is. Its second condition is a colour test built from weighted sums that depend on the phase and the gains, which is a different piece of work from comparing eight neighbours. The comment above the scan has to change, though, because it says that a flag means the mean test passed. It should say what a flag means for each routine, while the explanation of which samples are visited again still holds.

A test should run the 16-bit repair on every path from `AvailableSimdPaths()`, with one and with several threads, and compare the bytes with the scalar path on one thread. The useful inputs are the vertical edge, the pair at columns 10 and 12, random noise with isolated spikes, and widths just around the block sizes, so that both the remainder and the overlapping last block are exercised. Thresholds of -1, 0, 480, 65535 and 65536 cover the conversion in the NEON kernel. The return value should remain 0 throughout.

@@ -79,6 +79,21 @@
     return differing >= 2;
 }
 
+// Neighbour test of HotPixel16 at the sample *q (row stride `stride`, in
+// samples): true when all eight adjacent samples differ from it by at least
+// `threshold`.
+bool Isolated(const uint16_t* q, ptrdiff_t stride, int threshold) {
+    const int s = *q;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if ((dy != 0 || dx != 0) && std::abs(q[dy * stride + dx] - s) < threshold) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 inline void SetBit(uint64_t* row_bits, int x) {
     row_bits[x >> 6] |= uint64_t{1} << (x & 63);
 }
@@ -133,15 +148,40 @@
     return _mm512_cmpge_epi16_mask(diff, _mm512_set1_epi16(static_cast<int16_t>(threshold)));
 }
 
-// Candidates of HotPixel16 among the 16 samples at row[0..15].
+// Distance of each of the 16 samples at q[0..15] from its lane of `centre`.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i Step16(const uint16_t* q,
+                                                                  __m512i centre) {
+    return _mm512_abs_epi32(_mm512_sub_epi32(Load16(q), centre));
+}
+
+// The least distance of each of the 16 samples at q[0..15], given in
+// `centre`, from its eight adjacent samples.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i LeastStep16(const uint16_t* q,
+                                                                       ptrdiff_t stride,
+                                                                       __m512i centre) {
+    __m512i least = _mm512_min_epi32(Step16(q - 1, centre), Step16(q + 1, centre));
+    for (int dx = -1; dx <= 1; ++dx) {
+        least = _mm512_min_epi32(least, Step16(q - stride + dx, centre));
+        least = _mm512_min_epi32(least, Step16(q + stride + dx, centre));
+    }
+    return least;
+}
+
+// Candidates of HotPixel16 among the 16 samples at row[0..15]: those that
+// pass the mean test and the neighbour test. The neighbours are read only
+// when the mean test leaves any.
 __attribute__((target("avx512f,avx512bw"))) inline uint32_t Candidates16(const uint16_t* row,
                                                                          ptrdiff_t stride,
                                                                          int threshold) {
     const __m512i sum =
         _mm512_add_epi32(_mm512_add_epi32(Load16(row - 2), Load16(row + 2)),
                          _mm512_add_epi32(Load16(row - 2 * stride), Load16(row + 2 * stride)));
-    const __m512i diff = _mm512_abs_epi32(_mm512_sub_epi32(Load16(row), _mm512_srli_epi32(sum, 2)));
-    return _mm512_cmpge_epi32_mask(diff, _mm512_set1_epi32(threshold));
+    const __m512i centre = Load16(row);
+    const __m512i limit = _mm512_set1_epi32(threshold);
+    const __m512i diff = _mm512_abs_epi32(_mm512_sub_epi32(centre, _mm512_srli_epi32(sum, 2)));
+    const __mmask16 hits = _mm512_cmpge_epi32_mask(diff, limit);
+    if (hits == 0) return 0;
+    return _mm512_mask_cmpge_epi32_mask(hits, LeastStep16(row, stride, centre), limit);
 }
 
 // MarkInBlocks with the candidate tests of each path.
@@ -179,20 +219,41 @@
     return ~static_cast<uint32_t>(_mm256_movemask_epi8(packed));
 }
 
+// The AVX2 twins of Step16 and LeastStep16, for eight samples.
+__attribute__((target("avx2"))) inline __m256i Step16Avx2(const uint16_t* q, __m256i centre) {
+    return _mm256_abs_epi32(_mm256_sub_epi32(Load16Avx2(q), centre));
+}
+__attribute__((target("avx2"))) inline __m256i LeastStep16Avx2(const uint16_t* q, ptrdiff_t stride,
+                                                               __m256i centre) {
+    __m256i least = _mm256_min_epi32(Step16Avx2(q - 1, centre), Step16Avx2(q + 1, centre));
+    for (int dx = -1; dx <= 1; ++dx) {
+        least = _mm256_min_epi32(least, Step16Avx2(q - stride + dx, centre));
+        least = _mm256_min_epi32(least, Step16Avx2(q + stride + dx, centre));
+    }
+    return least;
+}
+
+// Candidates of HotPixel16 among the 8 samples at q[0..7]: a lane drops out
+// when either test finds its distance below the limit.
+__attribute__((target("avx2"))) inline uint32_t Hits16Avx2(const uint16_t* q, ptrdiff_t stride,
+                                                           __m256i limit) {
+    const __m256i centre = Load16Avx2(q);
+    const __m256i sum = _mm256_add_epi32(
+        _mm256_add_epi32(Load16Avx2(q - 2), Load16Avx2(q + 2)),
+        _mm256_add_epi32(Load16Avx2(q - 2 * stride), Load16Avx2(q + 2 * stride)));
+    const __m256i diff = _mm256_abs_epi32(_mm256_sub_epi32(centre, _mm256_srli_epi32(sum, 2)));
+    const __m256i mean_below = _mm256_cmpgt_epi32(limit, diff);
+    if (_mm256_movemask_epi8(mean_below) == -1) return 0;
+    const __m256i step_below = _mm256_cmpgt_epi32(limit, LeastStep16Avx2(q, stride, centre));
+    const __m256i below = _mm256_or_si256(mean_below, step_below);
+    return ~static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(below))) & 0xFF;
+}
+
 // The AVX2 twin of Candidates16: two registers of eight 32-bit lanes.
 __attribute__((target("avx2"))) inline uint32_t Candidates16Avx2(const uint16_t* row,
                                                                  ptrdiff_t stride, int threshold) {
     const __m256i limit = _mm256_set1_epi32(threshold);
-    auto below = [&](const uint16_t* q) __attribute__((target("avx2"))) {
-        const __m256i sum = _mm256_add_epi32(
-            _mm256_add_epi32(Load16Avx2(q - 2), Load16Avx2(q + 2)),
-            _mm256_add_epi32(Load16Avx2(q - 2 * stride), Load16Avx2(q + 2 * stride)));
-        const __m256i diff =
-            _mm256_abs_epi32(_mm256_sub_epi32(Load16Avx2(q), _mm256_srli_epi32(sum, 2)));
-        return static_cast<uint32_t>(
-            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(limit, diff))));
-    };
-    return ~(below(row) | (below(row + 8) << 8)) & 0xFFFF;
+    return Hits16Avx2(row, stride, limit) | (Hits16Avx2(row + 8, stride, limit) << 8);
 }
 
 __attribute__((target("avx2"))) int MarkRow8Avx2(const uint8_t* row, ptrdiff_t stride, int w,
@@ -231,6 +292,43 @@
 int MarkRow8Neon(const uint8_t* row, ptrdiff_t stride, int w, int threshold, uint64_t* row_bits) {
     return MarkInBlocks<16, uint8_t, Candidates8Neon>(row, stride, w, threshold, row_bits);
 }
+
+// The least distance of each of the 8 samples at q[0..7], given in `centre`,
+// from its eight adjacent samples.
+inline uint16x8_t LeastStep16Neon(const uint16_t* q, ptrdiff_t stride, uint16x8_t centre) {
+    uint16x8_t least =
+        vminq_u16(vabdq_u16(vld1q_u16(q - 1), centre), vabdq_u16(vld1q_u16(q + 1), centre));
+    for (int dx = -1; dx <= 1; ++dx) {
+        least = vminq_u16(least, vabdq_u16(vld1q_u16(q - stride + dx), centre));
+        least = vminq_u16(least, vabdq_u16(vld1q_u16(q + stride + dx), centre));
+    }
+    return least;
+}
+
+// Candidates of HotPixel16 among the 8 samples at row[0..7], on NEON: both
+// tests in unsigned 16-bit lanes, only the sum of the mean in 32 bits.
+inline uint32_t Candidates16Neon(const uint16_t* row, ptrdiff_t stride, int threshold) {
+    if (threshold > 65535) return 0;  // no two samples are that far apart
+    const uint16x8_t limit = vdupq_n_u16(static_cast<uint16_t>(std::max(threshold, 0)));
+    const uint16x8_t left = vld1q_u16(row - 2), right = vld1q_u16(row + 2);
+    const uint16x8_t up = vld1q_u16(row - 2 * stride), down = vld1q_u16(row + 2 * stride);
+    const uint16x8_t centre = vld1q_u16(row);
+    const uint32x4_t sum_lo = vaddq_u32(vaddl_u16(vget_low_u16(left), vget_low_u16(right)),
+                                        vaddl_u16(vget_low_u16(up), vget_low_u16(down)));
+    const uint32x4_t sum_hi = vaddq_u32(vaddl_high_u16(left, right), vaddl_high_u16(up, down));
+    const uint16x8_t mean = vshrn_high_n_u32(vshrn_n_u32(sum_lo, 2), sum_hi, 2);
+    const uint16x8_t off_mean = vcgeq_u16(vabdq_u16(centre, mean), limit);
+    if (vmaxvq_u16(off_mean) == 0) return 0;
+    const uint16x8_t hit = vandq_u16(off_mean, vcgeq_u16(LeastStep16Neon(row, stride, centre), limit));
+    static const uint16_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddvq_u16(vandq_u16(hit, vld1q_u16(kBits)));
+}
+
+// MarkRow16 on NEON, eight samples a block.
+int MarkRow16Neon(const uint16_t* row, ptrdiff_t stride, int w, int threshold,
+                  uint64_t* row_bits) {
+    return MarkInBlocks<8, uint16_t, Candidates16Neon>(row, stride, w, threshold, row_bits);
+}
 #endif
 
 // Candidate and dirty flags of the scan, one bit per sample of a row; kept
@@ -238,9 +336,11 @@
 thread_local std::vector<uint64_t> t_candidates;
 thread_local std::vector<uint64_t> t_dirty;
 
-// The row-by-row scan of the repair with the mean test done ahead by vector
-// code. `mark(y, row_bits)` flags every sample of row y whose mean test
-// passes on the frame as it is when called; the scan visits, in order, the
+// The row-by-row scan of the repair with tests done ahead, by vector code
+// where there is any. `mark(y, row_bits)` flags every sample of row y that
+// passes them on the frame as it is when called (for HotPixel8 the mean test
+// alone, for HotPixel16 the mean test and the neighbour test, which is all
+// that a repair there asks for); the scan visits, in order, the
 // flagged samples and those that a repair since may have changed the outcome
 // of (everything a repair at (y, x) can reach: columns x + 1, x + 2 of its
 // row and x - 2 .. x + 2 of the next two rows), and runs the full test there
@@ -321,6 +421,9 @@
 #if VIMBRA_X86_SIMD
     if (simd::Avx512()) return MarkRow16;
     if (simd::Avx2()) return MarkRow16Avx2;
+#endif
+#if VIMBRA_NEON_SIMD
+    if (simd::Neon()) return MarkRow16Neon;
 #endif
     return NoMark16;
 }
@@ -403,16 +506,11 @@
     };
     auto visit = [&](int y, int x) {
         uint16_t* row = p + y * stride;
-        const int s = row[x];
         const int avg = mean(row, x);
-        if (std::abs(s - avg) < threshold) return false;
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if ((dy != 0 || dx != 0) && std::abs(row[dy * stride + x + dx] - s) < threshold) {
-                    return false;
-                }
-            }
-        }
+        // Both tests again, flagged or not: a repair since the row was
+        // flagged may have changed either outcome.
+        if (std::abs(row[x] - avg) < threshold) return false;
+        if (!Isolated(row + x, stride, threshold)) return false;
         row[x] = static_cast<uint16_t>(avg);
         return true;
     };
@@ -423,7 +521,10 @@
             [&](int y, uint64_t* row_bits) {
                 const uint16_t* row = p + y * stride;
                 for (int x = mark_row(row, stride, w, threshold, row_bits); x <= w - 3; ++x) {
-                    if (std::abs(row[x] - mean(row, x)) >= threshold) SetBit(row_bits, x);
+                    if (std::abs(row[x] - mean(row, x)) >= threshold &&
+                        Isolated(row + x, stride, threshold)) {
+                        SetBit(row_bits, x);
+                    }
                 }
             },
             visit);
